The text particle tests mostly compare particle counts. A text prepared together with others passes when it has as many particles as it gets alone, even if some of them sit on the wrong pixels. The window test likewise only checks that there are as many cream pixels as particles, so an upside-down or scrambled set would pass. Please make these tests check where the particles are: the same particles as the text gets alone, and the same spread over columns and rows as the drawn glyphs. The existing minimum and total counts should stay checked.

The property these tests protect is that each text samples its own glyph pixels as if it were drawn alone. The helper `aloneCount` prepares a text alone, but it returns only `text->points.size()` and throws the positions away. Each later comparison therefore works on a single number per text, although the full list of points is available at that moment.

A count is a weak stand-in for that property. Suppose a text alone gets points A and B, and prepared with others it gets A and C, because one glyph pixel is lost and one foreign pixel leaks in. Today both sides are 2 and `EXPECT_EQ` passes. If the helper hands back the points, the comparison is {A, B} against {A, C}, and it fails. This matters most for "Brolk" and "Kwirl", which share a place, so a leaked pixel of one can easily land inside the other's area.

So I make the helper return the whole `std::vector<Vec2>` and rename it to `alonePoints`, since the old name would be wrong. The three comparisons then take `points` on both sides. Vector equality includes equal length, so nothing that the size comparisons catch today gets past the new ones. The three assertions that each text has more than 50 particles stay, now on `brolk.size()`, `kwirl.size()` and `qxd.size()`, because two empty lists would otherwise compare equal and prove nothing.

I compare the floats exactly, without a tolerance. Both preparations use the same string, position and window size, so the same arithmetic should give the same bits, and a tolerance could hide a particle that is slightly off. This also assumes that the points come out in the same order each time. That is probably so, since sampling works through a rectangle of pixel rows, and `points` holds the sampled positions. I leave `routes` out of the exact comparison: they describe the later drift, which may well be random, and the present check on their number is enough here.

The window test has the same weakness in another form. It counts pixels with the colour 214, 213, 168 and expects that number to equal `title->points.size()`. Take a corner made of three pixels at (10, 5), (11, 5) and (10, 6), and three particles that form the same corner upside down. The present check sees 3 and 3 and passes. Counted by row from the bottom, the pixels give {2, 1} and the particles give {1, 2}, so a comparison by row fails as it should.

The direct way would be to convert each particle to a pixel index and compare the two sets. I decide against it, because the test would have to repeat the rounding that places a bitmap's origin, and that rounding belongs to GL and the sampling code. The x of -0.5 in a window 203 pixels wide falls at 50.75 pixels, so this is a real question and not a theoretical one. A test that guesses the rounding can fail for reasons unrelated to the particles.

Instead I add a small helper, `marksPerLine`, that takes one coordinate per mark and returns how many marks share each coordinate, lowest first. The coordinates 3, 3 and 5 give {2, 1}. It needs only the order of the coordinates, not their scale, so pixel columns and normalised device coordinates can be compared directly. The particles of one pixel column must have exactly the same x, and those of one row the same y. That should hold when each coordinate is computed from its column or row index.

This comparison has limits. Moving the whole set by one pixel leaves the counts per line unchanged, and two different patterns can in principle share both lists. The first test also checks that every particle lies inside its own text's 24-row rectangle, which bounds a large shift there. Columns and rows that contain no mark are left out on both sides, so a gap between letters needs no special handling. I keep the total count as its own check, because its failure is the easiest one to read.

For the pixels, the loop index runs over tightly packed RGB bytes, so `i / 3 % w` is the column and `i / 3 / w` the row, with the bottom row first. This matches the direction of y in the particles, so the row lists need no reversal. The file needs `<map>` for the ordered tally and `<vector>` for the lists. The messages on the two new comparisons say whether columns or rows disagree, which tells a horizontal fault from a vertical one.

@@ -1,6 +1,9 @@
 // Text particles prepared at build time: each text samples only its own
 // glyphs, and the window's framebuffer stays the draw target.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "GlContext.h"
 #include "TestObjects.h"
@@ -15,11 +18,21 @@
     return w;
 }
 
-// A text prepared on its own: the particle count of its own glyphs.
-std::size_t aloneCount(const char* s, Vec2 at) {
+// How many marks share each coordinate, lowest coordinate first; a column or
+// row without marks has no entry, so pixels and particles compare directly.
+std::vector<int> marksPerLine(const std::vector<float>& coordinates) {
+    std::map<float, int> tally;
+    for (const float c : coordinates) ++tally[c];
+    std::vector<int> counts;
+    for (const auto& line : tally) counts.push_back(line.second);
+    return counts;
+}
+
+// A text prepared on its own: the particles of its own glyphs.
+std::vector<Vec2> alonePoints(const char* s, Vec2 at) {
     auto text = dissolvingGreeting(s, at);
     prepareTextParticles(*text, {});
-    return text->points.size();
+    return text->points;
 }
 }  // namespace
 
@@ -29,20 +42,20 @@
     useGlWindow(w, h);
     const Vec2 lowerLeft(-0.7f, -0.5f), upperRight(0.5f, 0.5f);
     // "Brolk" and "Kwirl" share a place, as names 1 and 5 do in the show.
-    const std::size_t brolk = aloneCount("Brolk", lowerLeft);
-    const std::size_t kwirl = aloneCount("Kwirl", lowerLeft);
-    const std::size_t qxd = aloneCount("QXD", upperRight);
-    ASSERT_GT(brolk, 50u);
-    ASSERT_GT(kwirl, 50u);
-    ASSERT_GT(qxd, 50u);
+    const std::vector<Vec2> brolk = alonePoints("Brolk", lowerLeft);
+    const std::vector<Vec2> kwirl = alonePoints("Kwirl", lowerLeft);
+    const std::vector<Vec2> qxd = alonePoints("QXD", upperRight);
+    ASSERT_GT(brolk.size(), 50u);
+    ASSERT_GT(kwirl.size(), 50u);
+    ASSERT_GT(qxd.size(), 50u);
 
     auto title = dissolvingGreeting("Brolk", lowerLeft);
     auto sameSpot = dissolvingGreeting("Kwirl", lowerLeft);
     auto elsewhere = dissolvingGreeting("QXD", upperRight);
     prepareTextParticles(*title, {sameSpot.get(), elsewhere.get()});
-    EXPECT_EQ(title->points.size(), brolk);
-    EXPECT_EQ(sameSpot->points.size(), kwirl) << "the earlier text's glyphs leaked into this one";
-    EXPECT_EQ(elsewhere->points.size(), qxd);
+    EXPECT_EQ(title->points, brolk);
+    EXPECT_EQ(sameSpot->points, kwirl) << "the earlier text's glyphs leaked into this one";
+    EXPECT_EQ(elsewhere->points, qxd);
     EXPECT_EQ(sameSpot->routes.size(), sameSpot->points.size());
 
     // Every particle lies inside its own text's 24-row rectangle.
@@ -73,7 +86,19 @@
     title->drawText();
     const auto rgb = readPixelsRgb(w, h);
     writePng("/tmp/greetings_text_window.png", w, h, rgb);
-    int cream = 0;
-    for (std::size_t i = 0; i < rgb.size(); i += 3) cream += (rgb[i] == 214 && rgb[i + 1] == 213 && rgb[i + 2] == 168);
-    EXPECT_EQ(static_cast<std::size_t>(cream), title->points.size());
+    std::vector<float> creamX, creamY, pointX, pointY;
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        if (rgb[i] != 214 || rgb[i + 1] != 213 || rgb[i + 2] != 168) continue;
+        creamX.push_back(static_cast<float>(i / 3 % w));
+        creamY.push_back(static_cast<float>(i / 3 / w));
+    }
+    EXPECT_EQ(creamX.size(), title->points.size());
+
+    // The particles are spread over columns and rows as the drawn glyphs are.
+    for (const Vec2& p : title->points) {
+        pointX.push_back(p.x);
+        pointY.push_back(p.y);
+    }
+    EXPECT_EQ(marksPerLine(pointX), marksPerLine(creamX)) << "columns, from the left";
+    EXPECT_EQ(marksPerLine(pointY), marksPerLine(creamY)) << "rows, from the bottom";
 }
